When a desktop scenario test finds that the X application received something other than the field's text, the failure shows only two long strings. They join the texts of every stretch of the scenario, so a reader has to count characters to find which expectation was missed. Make the failure also name the scenario line whose expected text first goes wrong, with a short excerpt of what was expected and received from that point. Text received beyond the end of the expected text should be reported as such. What the test accepts must stay the same, and the reporting needs its own check.

The test compares one string with another at the very end. `fieldTexts` walks the scenario, keeps the last `expect text ==` of each stretch in `last`, and appends it to `all` whenever `close` runs. What comes back is the joined text and nothing else. The number of the line each part came from is never counted, so it is lost before the comparison happens.

When `recorder.text()` differs from `expected`, `EXPECT_EQ` prints both values whole. Take a scenario whose line 3 is the last expectation of the first stretch, with the text "ab", and whose line 5 expects "cd" after a `clear-text`. The expected value is "abcd". If the application receives "aXcd", the failure shows "aXcd" beside "abcd" and says nothing about line 3. With four characters that is easy to work out, but with a scenario that types several sentences it is tedious.

The missing information is a mapping from a position in the joined text back to a scenario line. I let `fieldTexts` fill a vector, `byteLines`, with one line number for each byte it appends. A position in the expected text is then directly an index into that vector. I considered returning a list of stretches, each with its text and line, but then the test would have to join them again and the report would have to add up lengths to find the right stretch. The per-byte vector leaves the joined string and its use in the test as they are.

The replacement of `'\n'` by `'\r'` in `expected` happens after `fieldTexts` returns, and it swaps one byte for one byte. The vector therefore stays aligned with the string, and that loop needs no change. An expectation of an empty text adds no bytes and therefore no entries, which is right, because no difference can fall inside it.

A new helper, `firstDifference`, advances while both strings agree and stops at the first byte that differs or at the end of the shorter string. For "aXcd" it stops at index 1, where `byteLines` holds 3, so the message starts with "line 3:" and continues with the rest of both texts, "bcd" and "Xcd". If only "abc" arrives, it stops at index 3 and names line 5, with an empty received excerpt. If "abcde" arrives, index 4 is past the end of `byteLines`, so the message says "after the last text:" instead of reading outside the vector. Equal texts give an empty string.

The excerpts are cut to 20 bytes, because `EXPECT_EQ` already prints the full values and this message only has to locate the fault. The comparison is by bytes, so a difference inside a multi-byte UTF-8 character can start an excerpt in the middle of that character. I pass the excerpts through `desktop::scenarioEscape`, which its header describes as writing raw bytes with `\xHH` escapes. Carriage returns and partial characters should then probably stay legible, and the line number is correct in any case.

In the scenario test I read `recorder.text()` once into `received` and use that value both for the comparison and for the message. The recorder has a reader thread, so two separate calls could return different texts, and the message could then describe something other than what was compared. The equality check itself stays as strict as before, and the helper only supplies text that is streamed when the check fails.

The reporting code would otherwise run only when something else is broken, so it needs a test that does not depend on an X server. The small five-line scenario above serves for this: it has two expectations in one stretch, a `clear-text`, and a second stretch. The test should pin down the joined text, the empty result for equal texts, a wrong byte, a missing byte and an extra byte. I check only the start of each message, because the exact output of `scenarioEscape` is not this file's concern.

@@ -57,19 +57,37 @@
 
 // What the field holds at the end of each stretch of the scenario (up to a
 // clear-text, an init or the end), joined: the last "expect text ==" of each.
-std::string fieldTexts(const std::string& scenario) {
+// `byteLines` gets, for each byte of it, the number of the line that expects it.
+std::string fieldTexts(const std::string& scenario, std::vector<size_t>& byteLines) {
     std::istringstream lines(scenario);
     std::string line, all, last;
+    size_t number = 0, lastNumber = 0;
     auto close = [&] {
         all += last;
+        byteLines.insert(byteLines.end(), last.size(), lastNumber);
         last.clear();
     };
     while (std::getline(lines, line)) {
+        ++number;
         if (startsWith(line, "clear-text") || startsWith(line, "init")) close();
-        if (startsWith(line, "expect text == ")) last = quotedText(line);
+        if (startsWith(line, "expect text == ")) last = quotedText(line), lastNumber = number;
     }
     close();
     return all;
+}
+
+// Where the received text first departs from the expected one: the scenario's
+// line, and the next bytes of both ("" when the texts are the same).
+std::string firstDifference(const std::string& expected, const std::string& received,
+                            const std::vector<size_t>& byteLines) {
+    const size_t excerpt = 20;
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    if (at == expected.size() && at == received.size()) return "";
+    std::string where = "after the last text";
+    if (at < byteLines.size()) where = "line " + std::to_string(byteLines[at]);
+    return where + ": expected \"" + desktop::scenarioEscape(expected.substr(at, excerpt)) + "\", received \"" +
+           desktop::scenarioEscape(received.substr(at, excerpt)) + "\"";
 }
 
 // The scenario for the desktop: the display set after every init (the X
@@ -91,6 +109,17 @@
     return out;
 }
 
+TEST(DesktopScenarioTexts, ADifferenceNamesTheLineThatExpectsTheText) {
+    std::vector<size_t> byteLines;
+    std::string expected = fieldTexts(
+        "init\nexpect text == \"a\"\nexpect text == \"ab\"\nclear-text\nexpect text == \"cd\"\n", byteLines);
+    ASSERT_EQ(expected, "abcd");
+    EXPECT_EQ(firstDifference(expected, "abcd", byteLines), "");
+    EXPECT_EQ(firstDifference(expected, "aXcd", byteLines).find("line 3:"), 0u);
+    EXPECT_EQ(firstDifference(expected, "abc", byteLines).find("line 5:"), 0u);
+    EXPECT_EQ(firstDifference(expected, "abcde", byteLines).find("after the last text:"), 0u);
+}
+
 class DesktopScenarios : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DesktopScenarios, TheXApplicationReceivesWhatTheFieldReceives) {
@@ -105,7 +134,8 @@
     int code = -1;
     std::string out = desktop::runProgram({KEYVANE_BINARY_DIR "/keyvane-terminal", "run", path, "--quiet"}, "", &code);
     ASSERT_EQ(code, 0) << out;
-    std::string expected = fieldTexts(scenario);
+    std::vector<size_t> byteLines;
+    std::string expected = fieldTexts(scenario, byteLines);
     ASSERT_FALSE(expected.empty());
     for (char& c : expected)
         if (c == '\n') c = '\r';  // Enter, which the X application reads as a carriage return
@@ -119,7 +149,8 @@
     desktop::removeFolder(dir);
     ASSERT_EQ(code, 0) << out;
     recorder.waitBytes(expected.size(), 10000);
-    EXPECT_EQ(recorder.text(), expected);
+    std::string received = recorder.text();
+    EXPECT_EQ(received, expected) << firstDifference(expected, received, byteLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, DesktopScenarios,
